The dashboard can show yesterday's figures as today's. After local midnight, while the new day's figures load or when that read fails, the figures kept from the previous day still pass as current, because nothing ties them to a day. A shop opening in the morning may then see last night's sales and cash under "today".

Figures read for a day other than the current local one should be hidden just like another branch's: loading while the new read runs, the bare error if it fails. Within the same day, kept figures must stay visible, and the zero record without an active branch must remain valid past midnight.

The stamp that decides whether figures may be shown is the text from `scopeOf`, which joins the database address, the business id and the branch id. `shownDashboardStats` builds the same text from the current state and returns the value unchanged when the two are equal. None of the three parts depends on the date, so the comparison cannot tell figures read today from figures read yesterday. That matters because these are today's figures, and "today" is as much a part of what they describe as the branch is.

The holder layer makes this reachable: an `AsyncValue` keeps its last value while it reloads and after a failure. At midnight the provider rebuilds, and the value becomes a loading state that still carries the previous day's record. If the new read fails, the error carries that record too, and it then stays until a later read succeeds.

Take a database at address 4096, business `b1`, branch `k1`, and a read at 23:50 on 2024-03-01 that gives `todaySales` 50000. The stamp today is `4096|b1|k1`. At 00:01 on 2024-03-02 the current scope is again `4096|b1|k1`, so the 50000 is returned as today's sales. With the day in the text, the stamp is `4096|b1|k1|2024-03-01` and the current scope is `4096|b1|k1|2024-03-02`. They differ, so the result is `loading()` during the read, or `error(value.error())` without the old record if the read fails.

I put the day into the scope rather than adding a second check next to it. The stamp already travels with the record, and the branches that handle a differing scope already do what a stale day needs. A separate day field would have to live in `DashboardStats`, which is declared elsewhere. Zeroing only the dated amounts while keeping the undated counts is another idea, but a zero would claim that no money came in, which nobody knows before the read finishes. Hiding the whole record is the honest answer.

The day has to come from the moment the read uses, not from the moment it finishes. I therefore take `now` once at the top of the build, derive `scope` from it, and stamp the result with that string. A read that starts at 23:59:59 and ends after midnight then carries the old day and is treated as outdated instead of passing as the new day's. The new-day rebuild should replace it shortly afterwards. I convert with `toLocalTime()` before taking the date, because the figures count from local midnight and a UTC date would turn over at the wrong hour.

The case without an active branch needs care. The build returns the zero record early, before any read, so probably nothing is registered that would run it again at midnight. If that record carried a day, it would stop matching at 00:00 and the dashboard would sit in a loading state until a branch became active. Zeros for no branch are right on any day, so `scopeOf` leaves the day part empty when `branchId` is empty. The stamp is then `4096|b1||` before and after midnight, and the record stays accepted.

Within one day the behaviour holds. A failed read at 15:00 after a good one at 14:00 leaves a record stamped with the same day, so it matches and is returned together with its error. A record with an empty scope is still returned as it is, since that test is untouched. A clock that is set back to an earlier date also produces a mismatch, and I accept that: those figures are for the wrong day as well, and they stay hidden until the provider runs again.

On the reading side I move the three container reads into `currentScope`, which adds `Clock::now()` as the fourth part. Both the stamp and the comparison then go through `scopeOf`, so the date format and the no-branch rule exist in one place and cannot drift apart. The comments that explain the scope also have to mention the day, because they currently name only the database, business and branch.

A test should load figures for a branch, move the clock past local midnight, and check that `shownDashboardStats` has no value while the new read runs. A second should make that read fail and expect an error without a value. A third should keep the clock within the day, let a read fail, and expect the earlier figures to remain. The last should have no active branch, cross midnight, and still find the zero record. How a test sets the clock still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Computes today's figures for the active branch and decides which cached figures may be shown.
- * Each result is stamped with a scope text built from the database object, business id and branch
- * id. shownDashboardStats compares that stamp with the current scope, so figures carried over from
- * another branch or business are hidden while the new ones load. The provider re-runs by
- * registering the tables its read reports and a rebuild at the next day, not by callers
- * invalidating it.
+ * Each result is stamped with a scope text built from the database object, business id, branch id
+ * and the local day the figures were read for. shownDashboardStats compares that stamp with the
+ * current scope, so figures carried over from another branch or business, or from another day, are
+ * hidden while the new ones load and when their read fails. The provider re-runs by registering
+ * the tables its read reports and a rebuild at the next day, not by callers invalidating it.
  */
 #include "providers/dashboard_provider.h"
 
@@ -21,11 +21,24 @@
 
 namespace {
 
-// The database's address, the business id and the branch id are joined with '|', so a different
-// database object changes the scope even when both ids stay the same.
-QString scopeOf(const db::AppDatabase *database, const QString &businessId, const QString &branchId)
+// The database's address, the business id, the branch id and the day of `moment` are joined with
+// '|', so a different database object changes the scope even when both ids stay the same, and so
+// does a new day. The day is the local one, because "today" starts at local midnight.
+QString scopeOf(const db::AppDatabase *database, const QString &businessId, const QString &branchId,
+                const QDateTime &moment)
 {
-    return QString::number(quintptr(database)) + QLatin1Char('|') + businessId + QLatin1Char('|') + branchId;
+    // Without a branch the figures are zero on any day and no rebuild awaits the next one, so a
+    // day here would leave the zero record outdated after midnight.
+    const QString day = branchId.isEmpty() ? QString() : moment.toLocalTime().date().toString(Qt::ISODate);
+    return QString::number(quintptr(database)) + QLatin1Char('|') + businessId + QLatin1Char('|') + branchId
+        + QLatin1Char('|') + day;
+}
+
+// The scope that figures must carry to be shown at this moment.
+QString currentScope(state::ProviderContainer &container)
+{
+    return scopeOf(container.read(databaseProvider), container.read(authProvider).businessId,
+                   container.read(activeBranchProvider).activeBranchId, Clock::now());
 }
 
 } // namespace
@@ -36,17 +49,20 @@
         db::AppDatabase *database = ref.watch(databaseProvider);
         const QString businessId = watchBusinessId(ref);
         const QString branchId = ref.watch(activeBranchProvider).activeBranchId;
+        // The stamp is made from the moment the read is given, so figures whose read runs past
+        // midnight keep the day they were counted for.
+        const QDateTime now = Clock::now();
+        const QString scope = scopeOf(database, businessId, branchId, now);
         // The zero record still carries its scope so that shownDashboardStats accepts it as
         // current.
         if (branchId.isEmpty()) {
             DashboardStats none;
-            none.scope = scopeOf(database, businessId, branchId);
+            none.scope = scope;
             co_return none;
         }
-        const QDateTime now = Clock::now();
         auto read = readDashboardStats(*database, businessId, branchId, now);
         DashboardRead result = co_await read;
-        result.stats.scope = scopeOf(database, businessId, branchId);
+        result.stats.scope = scope;
         // The holder may have been disposed during the read; returning here keeps rebuild hooks
         // from being registered on a dead ref.
         if (!ref.mounted())
@@ -73,13 +89,12 @@
 state::AsyncValue<DashboardStats> shownDashboardStats(state::ProviderContainer &container)
 {
     state::AsyncValue<DashboardStats> value = container.read(dashboardStatsProvider);
-    const QString now = scopeOf(container.read(databaseProvider), container.read(authProvider).businessId,
-                                container.read(activeBranchProvider).activeBranchId);
+    const QString current = currentScope(container);
     // A value tied to no scope (a stand-in holder) is shown as it is.
-    if (!value.hasValue() || value.value().scope.isEmpty() || value.value().scope == now)
+    if (!value.hasValue() || value.value().scope.isEmpty() || value.value().scope == current)
         return value;
-    // When the scope differs, an error is passed on without the stale value; otherwise the
-    // outdated figures become a loading state.
+    // When the scope differs, if only by its day, an error is passed on without the stale value;
+    // otherwise the outdated figures become a loading state.
     if (value.hasError())
         return state::AsyncValue<DashboardStats>::error(value.error());
     return state::AsyncValue<DashboardStats>::loading();
